The routing dump lists routing entries, client records and channel listeners so that the three can be compared, but the reader must do the comparing by hand. A listener without a client record appears as "NAME NOT FOUND" with no session number, so it cannot be traced.

When the tables disagree, the dump should end with a section naming the player or session and the channels concerned. It should cover routed players without a client record, client records without a routing entry, differing channels, and channel listings that do not match the client records. A dump whose tables agree should stay unchanged.

The dump prints three views of the same state: the routing block, the client tables and the outgoing channel tables. The comment above `kRule` says they are written together so that they can be compared for one moment. The code never compares them, though. It formats each table and moves on, so whoever reads the log has to decode a channel from the routing fields, find the player in the next block, and then look for the name under the right channel in the last one.

The last block makes this harder than it needs to be. A listener whose session has no client record is printed as two spaces and "NAME NOT FOUND", without the session number. That is the clearest sign that the channel table has kept something it should not have, yet the line gives nothing to search for. Two such listeners under one channel produce two identical lines.

A player's routing byte holds the team in 0x80, the commander flag in 0x40, the squad leader flag in 0x20 and the squad in the low four bits. The relay's table code already offers `assignChannels`, which turns exactly those values into an incoming channel. I therefore write a small helper, `channelFromRoutingByte`, that decodes the byte as the dump does and lets `assignChannels` choose the channel. Computing the base and offset here would be a second copy of the numbering, and it could drift away from the one the relay uses. The packet handlers probably decode the byte the same way, but that still has to be checked against them.

`assignChannels` returns false for a player who is not a commander and whose squad is outside 1 to 9. The helper returns -1 in that case. A routing entry of that kind gives its player nothing to listen on, so I do not report a missing client record for it. Otherwise every player who has joined a team but not yet a squad would probably be reported in every dump, and the section would soon be ignored.

The comparison runs both ways between the routing and the client records. At the end of `routingLine`, an entry that gives a channel is checked for a client record with the same client id. In the client loop, each record is checked against its slot in `m_routing`. A zero byte there means an empty slot, so the record has no routing entry. If the byte is not zero but gives a different channel from `incomingChannel`, both channel names are printed. If the byte gives no channel at all, -1 goes to `channelName`, which answers "INVALID CHANNEL", and that describes the situation well enough.

Client ids need care on the way to a slot. Ids 0 to 63 are their own slots, and 255 uses slot 64, as the call `routingLine(64, 255)` shows. Sending every id other than 255 straight through would let id 64 read the entry of 255, and larger ids would read past the table. `routingSlot` therefore returns -1 for any other id, and a record with such an id is reported as having no routing entry, which is true of it.

The channel table is also compared in both directions. For each client record I look up the listeners of its incoming channel and report the session if it is not among them. A null result from `getListeners` simply means that nobody listens there, so it counts as missing too. For each listener I report a session that has no client record, and a session whose record names a different channel. If a session sits under the wrong channel and is missing from the right one, it gets two lines. I accept that, because the two lines state two separate facts about the channel table.

Take player 7 in session 12 with routing byte 0xa3, while the client record still has incoming channel 31. The byte means team 2, squad leader, squad 3, which is channel 22, whereas channel 31 belongs to the members of that squad. Today the dump shows "Is Squad Leader: 1" in one block and the name of channel 31 in another, and says nothing about the conflict. With the new code, the closing section has a line starting "Player: 7  Session: 12  Routing gives", followed by the names of channel 22 and channel 31.

Now take session 40 listed under channel 4 with no client record. The present output for it is only "  NAME NOT FOUND" beneath the channel's name. That line stays as it is, and the closing section adds "Session: 40  Listed under", the name of channel 4, and "but has no client record".

I collect the differences in a separate string while the tables are being walked, and append it to `text` just before the write. Marking the existing lines in place would be shorter, but it would change the layout of blocks that people or scripts may already read. A separate section also gives one place to look. It appears only if the string is not empty, so a dump of agreeing tables keeps its present text, and the record still reaches the file in a single write.

The search for a client id goes through the whole client table for each routed entry. With 65 slots that is a small amount of work, and it happens only in a dump. A separate index by client id would need more code than the problem deserves. The signature of `writeRoutingDump` does not change, so its callers have nothing to adapt.

A test should first pin down that agreeing tables produce no closing section, including a player with a nonzero byte, squad 0 and no client record. After that, each kind of difference deserves its own case: a routed player without a record, a record with a zero byte, the 0xa3 example above, a record missing from its channel, a listener without a record, and a listener under the wrong channel. A record with client id 64 is worth adding, because it must not be compared with the entry of 255.

@@ -5,6 +5,9 @@
 #include "External/QV7VoipServer/QV7VoipServer.h"
 #include "External/QV7VoipServer/VoipLog.h"
 #include "External/QV7VoipServer/VoipProtocol.h"
+#include "External/QV7VoipServer/VoipTables.h"
+
+#include <algorithm>
 
 namespace QV7VoipServer {
 
@@ -14,8 +17,37 @@
 // writeMismatch and writeRoutingDump return at once, so callers need not ask whether the log is
 // on. Each builds its whole record in one string and writes it in a single call. The dump goes
 // from the raw routing entries to the client records and then to the channels, so the three can be
-// compared for one moment.
+// compared for one moment. Where they disagree, a last section lists the differences.
 const std::string kRule(89, '-');
+
+// The routing slot of a client id: 0-63 are their own slots, 255 has the last one; -1 for others.
+int routingSlot(int clientId)
+{
+    if (clientId == 255)
+        return 64;
+    return clientId >= 0 && clientId < 64 ? clientId : -1;
+}
+
+// The channel a routing byte gives its client to listen on; -1 when it gives none, as for a
+// player who is no commander and has no squad.
+int channelFromRoutingByte(std::uint8_t routingByte)
+{
+    ClientRecord expected;
+    const int team = (routingByte & 0x80) ? 2 : 1;
+    const bool commander = (routingByte & 0x40) != 0;
+    const bool squadLeader = (routingByte & 0x20) != 0;
+    if (!assignChannels(expected, team, commander, squadLeader, routingByte & 0x0f))
+        return -1;
+    return expected.incomingChannel;
+}
+
+// The client table is keyed by session, so a client id has to be searched for.
+bool hasClientRecord(const ClientTable& clients, int clientId)
+{
+    const auto& records = clients.records();
+    return std::any_of(records.begin(), records.end(),
+                       [clientId](const auto& entry) { return entry.second.clientId == clientId; });
+}
 
 // A null name and an empty one both give the fallback.
 std::string nameOrFallback(const char* name, const char* fallback)
@@ -65,6 +97,8 @@
     text += std::string("PACKET: ") + packetName(packetType) + "\n";
     // 2.
     text += "\n\n[ROUTING BLOCK]\n\n";
+    // Gathered while the tables are walked, written behind them.
+    std::string differences;
     auto routingLine = [&](int slot, int clientId) {
         const std::uint8_t routingByte = instance.m_routing[slot * 4];
         // A zero routing byte marks an empty slot.
@@ -81,6 +115,11 @@
         text += "  Is Commander: " + std::to_string((routingByte & 0x40) ? 1 : 0);
         text += "  Is Squad Leader: " + std::to_string((routingByte & 0x20) ? 1 : 0);
         text += "  Squad Id: " + std::to_string(routingByte & 0x0f) + "\n";
+        // An entry that gives no channel needs no client record.
+        const int routedChannel = channelFromRoutingByte(routingByte);
+        if (routedChannel >= 0 && !hasClientRecord(instance.getClientTable(), clientId))
+            differences += "Player: " + std::to_string(clientId) + "  Routed to " + channelName(routedChannel) +
+                           " but has no client record\n";
     };
     // The server's own client first, in the same order as the full table's repair.
     routingLine(64, 255);
@@ -89,6 +128,20 @@
     // 3.
     text += "\n\n[CLIENT TABLES]\n\n";
     for (const auto& [sessionId, record] : instance.getClientTable().records()) {
+        const std::string client =
+            "Player: " + std::to_string(record.clientId) + "  Session: " + std::to_string(sessionId);
+        const int slot = routingSlot(record.clientId);
+        const std::uint8_t routingByte = slot < 0 ? std::uint8_t{0} : instance.m_routing[slot * 4];
+        const int routedChannel = channelFromRoutingByte(routingByte);
+        if (routingByte == 0)
+            differences += client + "  Has a client record but no routing entry\n";
+        else if (routedChannel != record.incomingChannel)
+            differences += client + "  Routing gives " + channelName(routedChannel) + ", client record has " +
+                           channelName(record.incomingChannel) + "\n";
+        const ChannelTable::Listeners* listeners = instance.m_channels.getListeners(record.incomingChannel);
+        if (!listeners || std::find(listeners->begin(), listeners->end(), sessionId) == listeners->end())
+            differences += client + "  Not listed under " + channelName(record.incomingChannel) + "\n";
+
         text += "\n" + nameOrFallback(instance.getPlayerName(record.clientId), "NAME NOT FOUND  ");
         // A client without a bound address shows as 0.0.0.0.
         text += "  IP: " + ipToText(record.ip) + "  ID: " + std::to_string(record.clientId);
@@ -116,9 +169,19 @@
             const ClientRecord* record = instance.getClientTable().find(sessionId);
             const char* name = record ? instance.getPlayerName(record->clientId) : nullptr;
             text += "  " + nameOrFallback(name, "NAME NOT FOUND") + "\n";
+            const std::string listed =
+                "Session: " + std::to_string(sessionId) + "  Listed under " + channelName(channel);
+            if (!record)
+                differences += listed + " but has no client record\n";
+            else if (record->incomingChannel != channel)
+                differences += listed + ", client record has " + channelName(record->incomingChannel) + "\n";
         }
     }
     // 5.
+    // Left out while the tables agree.
+    if (!differences.empty())
+        text += "\n\n[TABLE DIFFERENCES]\n\n" + differences;
+    // 6.
     m_file.write(text);
 }
 
